The selection tests do not cover a shift-drag that carries an existing selection onto another row, downward or upward. A control that moved the anchor to the new press would go unnoticed there. Pin the selected text, length and anchor for both directions.

The Drag helper already takes a keys argument and sends it with the button down, the move and the button up. It defaults to 0, and nothing beside it says what passing MK_SHIFT means. The shift cases in this fixture probably all stay on one row, with the button pressed and released on the same cell. Extending onto another row is a different situation: the ends may have to swap, the end cell drops out of the text, and the anchor has to survive both the press and the move that follows it.

I use Drag with MK_SHIFT and do not write another helper, because its three messages are exactly the gesture in question. A short comment above it explains the argument. The cases go into their own test, since they need text on two rows. That text is "line one" above "abcdef" on a grid ten columns wide.

The press must land on a cell other than the anchor, otherwise a control that re-anchors on shift would pass too. After a plain drag from column 5 to column 7 of row 0, the text is "one". The shift-drag then presses at column 7 and ends at row 1, column 2. From anchor 5 the text is "one\r\nab" and the length is 10 + 2 - 5 = 7. The same Drag call with the default keys starts a new selection at column 7, which gives "e\r\nab" and a length of 5, so the expectations tell the two apart.

The upward case starts with a drag from column 2 to column 4 of row 1, which selects "cde". The shift-drag presses at column 4 and ends at row 0, column 5. The ends swap, and the anchor cell becomes the end that is left out, so the text is again "one\r\nab" with length 7. An anchor moved to column 4 would give "one\r\nabcd" and 9. I also check the anchor fields directly, because the ordered ends alone do not show which of them is the anchor. I expect the control to meet all of this already, so only the tests have to change.

@@ -21,6 +21,8 @@
         const int y = (row - host().record.TopRow) * host().record.CellHeight + 1;
         return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
     }
+    // The keys are held from button down to button up. With MK_SHIFT the drag extends the present
+    // selection from its anchor instead of starting a new one.
     void Drag(int row, int column, int toRow, int toColumn, WPARAM keys = 0) {
         Send(WM_LBUTTONDOWN, MK_LBUTTON | keys, Point(row, column));
         Send(WM_MOUSEMOVE, MK_LBUTTON | keys, Point(toRow, toColumn));
@@ -122,6 +124,26 @@
     // Moving without the capture does nothing.
     Send(WM_MOUSEMOVE, 0, Point(2, 2));
     EXPECT_EQ(record().SelEndRow, 0);
+}
+
+TEST_F(SelectionTest, ShiftDragExtendsOverRows) {
+    MakeTerminal(10, 4, 640, 400, VT100);
+    Write("line one\r\nabcdef");
+    Drag(0, 5, 0, 7);
+    EXPECT_EQ(GetCounted(IndexSelText), "one");
+    // Pressed away from the anchor, so an anchor that moved to the press would show.
+    Drag(0, 7, 1, 2, MK_SHIFT);
+    EXPECT_EQ(GetCounted(IndexSelText), "one\r\nab");
+    EXPECT_EQ(GetLong(IndexSelLength), 7);
+    EXPECT_EQ(record().SelAnchorColumn, 5);
+
+    Drag(1, 2, 1, 4);
+    EXPECT_EQ(GetCounted(IndexSelText), "cde");
+    Drag(1, 4, 0, 5, MK_SHIFT);
+    EXPECT_EQ(GetCounted(IndexSelText), "one\r\nab") << "upward, the anchor cell is left out";
+    EXPECT_EQ(GetLong(IndexSelLength), 7);
+    EXPECT_EQ(record().SelAnchorRow, 1);
+    EXPECT_EQ(record().SelAnchorColumn, 2);
 }
 
 TEST_F(SelectionTest, SelStartAndSelLength) {
